The telescoping table tests check x faces much more thoroughly than y faces. The patch test lists the expected interface faces for x only, and the two-finer-neighbour weights are checked on two x faces. Those two cover only a finer north side east of the patch and a finer south side west of it. The opening comment also promises a uniform grid set up both as Cartesian and as telescoping, but no test builds one. Please cover y interfaces, the opposite corner arrangement and the uniform comparison, and check that interior faces sit in slots on the correct side of their cells.

The opening comment of this test file names three things: invariants on the fixtures, hand-worked stencils and weights of a 2:1 patch, and a uniform grid set up as Cartesian and as telescoping. The third has no test behind it. The second is uneven, because the hand-worked values lean heavily on x faces. A sign slip or a swapped slot in the y branch of the set-up could therefore get through.

The patch test shows the imbalance. It builds `want` from `xf` calls and compares it with `t.xint_tel`, but there is no equivalent for `t.yint_tel`. The comment just above already says which y face belongs there besides the obvious ones: the boundary face south of C2. The y list can therefore be worked out from the same rule. It holds the four faces on the coarse sides of C2 and C7, the two fine faces F3|F1 and F4|F2, which share a coarse neighbour to the west or east, and that boundary face.

One detail needs care in that list. The south side of C2 has one face but two slots, 5 and 6, and I do not want to assume which one holds it. The unused slot holds 0, so the larger of the two is the face. The x list can use slot 7 for C4 directly because it already does so today.

The weights have the same gap. For y faces only C7|F4 is worked out, with weights 0.75, 1, 0.25, 0 and extra cells C8, C8. The other three coarse-to-fine y faces of the patch follow from the geometry. F1 lies at the western end of C2, so C2 leans on its western neighbour C1. The face F1|C2 should then have 1, 0.75, 0.25, 0 with C1, C1, and the south-side flag should be 1 because the coarse cell is the south one. I also check the third and fourth stencil entries of these faces, which for C7|F4 are the next y faces to the east and to the west.

In the double patch the existing checks cover a coarse east cell with two finer northern neighbours and a coarse west cell with two finer southern neighbours. The same grid contains more faces of this kind. G1|C7 has the coarse cell on the west with F3 and F4 to its south, and C2|K4 has the coarse cell on the east with F1 and F2 to its north. Four y faces also have a coarse cell beside a refined pair. All six can be checked without a new grid.

That grid still cannot give a coarse east cell with two finer southern neighbours, nor a coarse west cell with two finer northern ones. I add a mirrored arrangement that refines the south-east and north-west corners together with the centre. There C5|F2 has H3 and H4 to the south of C5, and F3|C4 has P1 and P2 to the north of C4. Building a second grid is cleaner than extending the first, because refining all four corners would change the cell numbers that the present expectations rely on.

The order of the two extra cells deserves a thought. In the two x cases checked today, G1, G2 and K4, K3, listing the nearer cell first and listing in clockwise slot order give the same answer. On the mirrored grid and on the y faces the two orders can differ. Both extra cells carry the weight 0.125, so swapping them changes nothing in the interpolated value. The shared check therefore compares the pair sorted, while the two existing exact-order checks stay exactly as they are.

A small case record with one checking function fits this better than repeating three expectations per face. The weights follow from two facts: which cell of the face is coarse, and whether its neighbour beside the fine cell is one cell or two. For C7|F4 on the double patch, the coarse cell comes first and the neighbours are G1 and G3, so the function expects 0.75, 1, 0.125, 0.125. On the plain patch the same face has only C8 beside it, and the function expects 0.75, 1, 0.25, 0 with C8 twice.

The invariant checker has a gap of its own next to the length sums. The sums only show that the two slots on a side add up to the cell's size. Suppose the face between F1 and F2 stood in a west slot of F1 and a face of the same length stood in its east slot. The lengths would still sum to 10 m on both sides, so this check would report nothing. The new rule asks that an interior face in an east or north slot has the cell as element 2, and one in a west or south slot has it as element 1. Boundary faces are left out, since their other element is a ghost cell and the pair check is the natural place for them.

For the uniform grid I use 5 x 4 cells of 10 m, once fully wet and once with land at full-grid cells 8 and 20, inside the grid and in its north-east corner. The Cartesian model supplies the cell numbers through `cell_at`, and the telescoping model supplies the tables. Walking the Cartesian rows and columns gives the faces that must exist. The comparison is thus between the grid the Cartesian model describes and the telescoping tables. It does not compare the Cartesian solver's own tables entry by entry, and the opening comment now says so.

The numbers for the wet grid are easy to check by hand. Each of the 4 rows has 4 interior x faces and 2 boundary ones, so there are 16 plus 8, or 24 x faces. Each of the 5 columns has 3 interior y faces and 2 boundary ones, so there are 25 y faces. With land at cell 8, the sides of its neighbours facing it become boundary faces, and the walk counts them without special treatment. A land cell is treated as 0 from the cell-type list, so the test does not depend on what the mapping holds for land.

On a uniform grid every interior face joins similar cells, so its weights must be 1, 1, 0, 0, its extra cells must be its own west and east (or south and north) cells, and its length must be 10 m. No face can be an interface and every cell must be simple. The next parallel faces on either side are checked where all the cells involved are active. Where one of them is land or outside the grid, I make no claim about the fallback, since these grids give no independent reason to expect a particular one.

Some stencil facts I deliberately leave unasserted. The full eight-entry order for a y face between similar cells does not follow from the one worked y face C7|F4, so I check only entries 3 and 4 there. A wrong guess would give a test that contradicts correct tables.

What these tests pin down is that the y direction mirrors the x direction in classes, weights and neighbour choice, that each coarse-side arrangement has its own checked face, and that a grid with no refinement reduces to plain 1, 1 weights. The expectations for y faces and the mirrored grid rest on symmetry with values the tests already hold. If one of them fails, the first thing to examine is the table set-up for that direction, not the expected value.

@@ -1,6 +1,7 @@
 // The telescoping tables of the explicit solver: invariants on every
 // telescoping fixture and the example grid, hand-worked stencils and weights
-// of a 2:1 patch, and a uniform grid set up as Cartesian and as telescoping.
+// of 2:1 patches along both axes, and the tables of a uniform telescoping grid
+// held against the cells of the same grid set up as Cartesian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,27 @@
 }
 // Numbers in double_patch_cells: coarse C2 C3 C4 C5 C6 C7 = 1..6, centre
 // patch F1..F4 = 7..10, north-east patch 11..14, south-west patch 15..18.
-enum { D_C4 = 3, D_C5 = 4, D_F1 = 7, D_F4 = 10, D_G1 = 11, D_G2 = 12, D_K3 = 17, D_K4 = 18 };
+enum { D_C2 = 1, D_C4 = 3, D_C5, D_C7 = 6, D_F1, D_F2, D_F3, D_F4, D_G1, D_G2, D_G3, D_K2 = 16, D_K3, D_K4 };
+
+// The other diagonal: the patch with the south-east and north-west coarse
+// cells refined as well, so that the coarse cell east of the patch has two
+// finer south neighbours (H3 west, H4 east) and the one west of it two finer
+// north neighbours (P1 west, P2 east).
+std::vector<TelCell> mirrored_patch_cells() {
+  std::vector<TelCell> c;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      if (i + j != 2) c.push_back({20.0f * i, 20.0f * j, 20.0f, 2.0f});
+  const std::array<float, 2> corners[] = {{20.0f, 20.0f}, {40.0f, 0.0f}, {0.0f, 40.0f}};
+  for (const auto& p : corners)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) c.push_back({p[0] + 10.0f * i, p[1] + 10.0f * j, 10.0f, 2.0f});
+  return c;
+}
+// Numbers in mirrored_patch_cells: coarse C1 C2 C4 C5 C7 C8 = 1..6, centre
+// patch F1..F4 = 7..10, south-east patch H1..H4 = 11..14, north-west patch
+// P1..P4 = 15..18.
+enum { M_C2 = 2, M_C4, M_C5, M_C7, M_F1 = 7, M_F2, M_F3, M_F4, M_H1, M_H3 = 13, M_H4, M_P1, M_P2, M_P4 = 18 };
 
 // A uniform grid of ni x nj cells of `size`, row by row from the south, with
 // land where `land` says.
@@ -126,6 +147,17 @@
           say(std::string(name) + " faces of cell " + std::to_string(c) + " side " + std::to_string(sl[2 * side]) +
               ": lengths sum to " + std::to_string(sum) + ", expected " + std::to_string(want));
       }
+    // An interior face in an east (north) slot has the cell on its west
+    // (south) side, one in a west (south) slot on its east (north) side.
+    for (int c = 1; c <= ncells; ++c)
+      for (std::size_t k = 0; k < sl.size(); ++k) {
+        const int f = t.tel_cellface(sl[k], c);
+        if (f == 0 || bnd(f)) continue;
+        const int e = k < 2 ? 2 : 1;
+        if (cells(e, f) != c)
+          say(std::string(name) + " face " + std::to_string(f) + " in slot " + std::to_string(sl[k]) + " of cell " +
+              std::to_string(c) + ": its cell " + std::to_string(e) + " is " + std::to_string(cells(e, f)));
+      }
     // Every face regular or interface, never both.
     std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
     const auto& reg = x ? t.xreg_tel : t.yreg_tel;
@@ -210,6 +242,7 @@
   const Fixture fixtures[] = {
       {"patch", [](Model& m) { test::explicit_tel_grid(m, patch_cells()); }},
       {"double patch", [](Model& m) { test::explicit_tel_grid(m, double_patch_cells()); }},
+      {"mirrored double patch", [](Model& m) { test::explicit_tel_grid(m, mirrored_patch_cells()); }},
       {"test-support telescoping grid", [](Model& m) { test::explicit_tel_grid(m, testgrids::telescoping_cells()); }},
       {"uniform with land", [](Model& m) { test::explicit_tel_grid(m, uniform_cells(5, 4, 10.0f, {8, 20})); }},
       {"harbour example", from_example},
@@ -239,6 +272,34 @@
 std::vector<int> extra_cells(const Model& m, bool x, int f) {
   const auto& c = x ? m.exp.tel.tel_xface_cells : m.exp.tel.tel_yface_cells;
   return {c(3, f), c(4, f)};
+}
+
+// A face between a coarse and a fine cell.
+struct InterfaceCase {
+  const char* what;
+  bool x;                   // an x face, else a y face
+  int c1, c2;               // its cells, the east (north) one first
+  bool coarse_first;        // c1 is the coarse cell
+  std::vector<int> beside;  // the coarse cell's one or two neighbours on the fine cell's side, ascending
+};
+
+// The weights, extra cells and coarse side of such a face: 3/4 of the coarse
+// cell, and 1/4 of its neighbour or 1/8 of each of two finer ones.  The order
+// of two finer neighbours is left open, for their weights are equal.
+void expect_interface(const Model& m, const InterfaceCase& c) {
+  const int f = face_between(m, c.x, c.c1, c.c2);
+  ASSERT_GT(f, 0) << c.what;
+  const bool split = c.beside.size() == 2;
+  const float w3 = split ? 0.125f : 0.25f;
+  const float w4 = split ? 0.125f : 0.0f;
+  const std::vector<float> want =
+      c.coarse_first ? std::vector<float>{0.75f, 1, w3, w4} : std::vector<float>{1, 0.75f, w3, w4};
+  EXPECT_EQ(weights(m, c.x, f), want) << c.what;
+  std::vector<int> extra = extra_cells(m, c.x, f);
+  std::sort(extra.begin(), extra.end());
+  EXPECT_EQ(extra, (std::vector<int>{c.beside.front(), c.beside.back()})) << c.what;
+  const int side = c.x ? m.exp.tel.tel_xface_wside(f) : m.exp.tel.tel_yface_sside(f);
+  EXPECT_EQ(side, c.coarse_first ? 0 : 1) << c.what;
 }
 
 TEST(TelescopingTables, PatchCountsAndClasses) {
@@ -260,6 +321,12 @@
                         xf(m, F4, F3), t.tel_cellface(7, C4)};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(test::values(t.xint_tel), want);
+  // The same along y; the one face south of C2 is in one slot of its pair,
+  // the other slot holds 0.
+  std::vector<int> want_y{yf(m, F1, C2), yf(m, F2, C2), yf(m, C7, F3), yf(m, C7, F4), yf(m, F3, F1),
+                          yf(m, F4, F2), std::max(t.tel_cellface(5, C2), t.tel_cellface(6, C2))};
+  std::sort(want_y.begin(), want_y.end());
+  EXPECT_EQ(test::values(t.yint_tel), want_y);
   // Side selectors: the coarse west cell C4's first east face is the one to
   // F3, the coarse south cell C2's first north face the one to F1.
   for (int k = 1; k <= t.nxint_tel; ++k) {
@@ -331,6 +398,22 @@
                                                      yf(m, C8, C5), yf(m, C7, F3), xf(m, C5, F4), xf(m, C8, C7)}));
   EXPECT_EQ(weights(m, false, fy), (std::vector<float>{0.75f, 1, 0.25f, 0}));
   EXPECT_EQ(extra_cells(m, false, fy), (std::vector<int>{C8, C8}));
+  // All four y faces on the patch's coarse sides.
+  const InterfaceCase yfaces[] = {
+      {"north coarse, eastern fine cell: C7|F4", false, C7, F4, true, {C8}},
+      {"north coarse, western fine cell: C7|F3", false, C7, F3, true, {C6}},
+      {"south coarse, eastern fine cell: F2|C2", false, F2, C2, false, {C3}},
+      {"south coarse, western fine cell: F1|C2", false, F1, C2, false, {C1}},
+  };
+  for (const auto& c : yfaces) expect_interface(m, c);
+  // Their next y faces to the east and to the west.
+  auto next_faces = [&](int f) {
+    const std::vector<int> s = stencil(m, false, f);
+    return std::vector<int>{s[2], s[3]};
+  };
+  EXPECT_EQ(next_faces(yf(m, C7, F3)), (std::vector<int>{yf(m, C7, F4), yf(m, C6, C4)}));
+  EXPECT_EQ(next_faces(yf(m, F2, C2)), (std::vector<int>{yf(m, C5, C3), yf(m, F1, C2)}));
+  EXPECT_EQ(next_faces(yf(m, F1, C2)), (std::vector<int>{yf(m, F2, C2), yf(m, C4, C1)}));
 }
 
 // The weight sets with two neighbours on the fine cell's side of the coarse cell.
@@ -346,6 +429,35 @@
   EXPECT_EQ(weights(m, true, west), (std::vector<float>{1, 0.75f, 0.125f, 0.125f}));
   EXPECT_EQ(extra_cells(m, true, west), (std::vector<int>{D_K4, D_K3}));
   EXPECT_EQ(t.tel_xface_wside(west), 1);
+  // The coarse cells beside the corner patches, and the y faces.
+  const InterfaceCase cases[] = {
+      {"west coarse, southern fine cell: G1|C7", true, D_G1, D_C7, false, {D_F3, D_F4}},
+      {"east coarse, northern fine cell: C2|K4", true, D_C2, D_K4, true, {D_F1, D_F2}},
+      {"north coarse, eastern fine cell: C7|F4", false, D_C7, D_F4, true, {D_G1, D_G3}},
+      {"south coarse, western fine cell: F1|C2", false, D_F1, D_C2, false, {D_K2, D_K4}},
+      {"south coarse, western fine cell: G1|C5", false, D_G1, D_C5, false, {D_F2, D_F4}},
+      {"north coarse, eastern fine cell: C4|K4", false, D_C4, D_K4, true, {D_F1, D_F3}},
+  };
+  for (const auto& c : cases) expect_interface(m, c);
+}
+
+// The same weight sets with the fine cell at the other end of the coarse side.
+TEST(TelescopingTables, MirroredPatchWeights) {
+  Model m;
+  test::explicit_tel_grid(m, mirrored_patch_cells());
+  set_up_tel(m);
+  ASSERT_EQ(m.geo.ncells, 18);
+  const InterfaceCase cases[] = {
+      {"east coarse, southern fine cell: C5|F2", true, M_C5, M_F2, true, {M_H3, M_H4}},
+      {"west coarse, northern fine cell: F3|C4", true, M_F3, M_C4, false, {M_P1, M_P2}},
+      {"west coarse, northern fine cell: H3|C2", true, M_H3, M_C2, false, {M_F1, M_F2}},
+      {"east coarse, southern fine cell: C7|P2", true, M_C7, M_P2, true, {M_F3, M_F4}},
+      {"north coarse, western fine cell: C7|F3", false, M_C7, M_F3, true, {M_P2, M_P4}},
+      {"south coarse, eastern fine cell: F2|C2", false, M_F2, M_C2, false, {M_H1, M_H3}},
+      {"north coarse, western fine cell: C5|H3", false, M_C5, M_H3, true, {M_F2, M_F4}},
+      {"south coarse, eastern fine cell: P2|C4", false, M_P2, M_C4, false, {M_F1, M_F3}},
+  };
+  for (const auto& c : cases) expect_interface(m, c);
 }
 
 // A face whose coarse cell does not list its finer neighbour is reported in
@@ -371,5 +483,79 @@
   EXPECT_EQ(extra_cells(m, false, gy), (std::vector<int>{F3, C7}));
 }
 
+// ---- A uniform grid both ways --------------------------------------------------------
+
+// 5 x 4 cells of 10 m with land at the given full-grid cells, set up as
+// Cartesian and as telescoping: the telescoping faces are those between and
+// around the Cartesian cells, all regular and between similar cells.
+void expect_uniform_tables(const char* what, const std::vector<int>& land) {
+  SCOPED_TRACE(what);
+  const int ni = 5, nj = 4;
+  const float size = 10.0f;
+  std::vector<int> type(static_cast<std::size_t>(ni * nj), 1);
+  for (int k : land) type[static_cast<std::size_t>(k - 1)] = 0;
+  Model cart, m;
+  test::explicit_grid(cart, std::vector<float>(ni, size), std::vector<float>(nj, size), {}, type);
+  test::explicit_tel_grid(m, uniform_cells(ni, nj, size, land));
+  set_up_tel(m);
+  const auto& t = m.exp.tel;
+  ASSERT_EQ(m.geo.ncells, cart.geo.ncells);
+  std::vector<int> every_cell;
+  for (int c = 1; c <= cart.geo.ncells; ++c) {
+    every_cell.push_back(c);
+    EXPECT_EQ(m.geo.dx(c), cart.geo.dx(c)) << "cell " << c;
+    EXPECT_EQ(m.geo.dy(c), cart.geo.dy(c)) << "cell " << c;
+  }
+  EXPECT_EQ(test::values(t.simple_tel), every_cell);
+  EXPECT_EQ(t.nxint_tel, 0);
+  EXPECT_EQ(t.nyint_tel, 0);
+  // The Cartesian number of the cell in column i, row j; 0 on land and outside.
+  auto cell = [&](int i, int j) {
+    if (i < 1 || i > ni || j < 1 || j > nj) return 0;
+    if (type[static_cast<std::size_t>(ni * (j - 1) + i - 1)] == 0) return 0;
+    return test::cell_at(cart, i, j);
+  };
+  for (const bool x : {true, false}) {
+    int inner = 0, edge = 0;
+    for (int j = 1; j <= nj + 1; ++j)
+      for (int i = 1; i <= ni + 1; ++i) {
+        const int c1 = cell(i, j);
+        const int c2 = x ? cell(i - 1, j) : cell(i, j - 1);
+        if (c1 == 0 && c2 == 0) continue;
+        if (c1 == 0 || c2 == 0) {
+          ++edge;
+          continue;
+        }
+        ++inner;
+        const int f = face_between(m, x, c1, c2);
+        ASSERT_GT(f, 0) << (x ? "x" : "y") << " face between cells " << c1 << " and " << c2;
+        EXPECT_EQ((x ? t.dsx_tel : t.dsy_tel)(f), size) << "face " << f;
+        EXPECT_EQ(weights(m, x, f), (std::vector<float>{1, 1, 0, 0})) << "face " << f;
+        EXPECT_EQ(extra_cells(m, x, f), (std::vector<int>{c2, c1})) << "face " << f;
+        // The next faces of the axis: north and south of an x face, east and
+        // west of a y face, where they lie between active cells.
+        const std::vector<int> st = stencil(m, x, f);
+        const int n1 = x ? cell(i, j + 1) : cell(i + 1, j);
+        const int n2 = x ? cell(i - 1, j + 1) : cell(i + 1, j - 1);
+        const int s1 = x ? cell(i, j - 1) : cell(i - 1, j);
+        const int s2 = cell(i - 1, j - 1);
+        if (n1 != 0 && n2 != 0) { EXPECT_EQ(st[2], face_between(m, x, n1, n2)) << "face " << f; }
+        if (s1 != 0 && s2 != 0) { EXPECT_EQ(st[3], face_between(m, x, s1, s2)) << "face " << f; }
+      }
+    const int n = x ? t.nfacex_tel : t.nfacey_tel;
+    EXPECT_EQ(n, inner + edge) << (x ? "x" : "y") << " faces";
+    const auto& bnd = x ? t.tel_xface_bnd : t.tel_yface_bnd;
+    int flagged = 0;
+    for (int f = 1; f <= n; ++f)
+      if (bnd(f)) ++flagged;
+    EXPECT_EQ(flagged, edge) << (x ? "x" : "y") << " boundary faces";
+  }
+}
+
+TEST(TelescopingTables, UniformGridMatchesCartesian) {
+  expect_uniform_tables("no land", {});
+  expect_uniform_tables("land inside and in the north-east corner", {8, 20});
+}
+
 }  // namespace
 }  // namespace zeb
